Code sections of 4 MB and more are scanned by two threads at most, however many the machine has. When the caller supplies a debug-symbol lookup, even that is lost and one thread reads the whole section. Large images are where the scan takes longest, so it should use more of the available hardware threads, up to a sensible limit, with or without a symbol lookup. The references, their order, the instruction categories and the returned count must match what a single pass gives. Symbol lookups must still come only from the calling thread; they may come after the scanning.

A large code section goes to `ScanInTwo` today. It cuts the section at `count / 2`, lets a worker read the second half and reads the first half on the calling thread. The number two is built into the function: there is a `first`, a `second` and one `split`. The condition in front of it only asks whether `hardware_concurrency()` is above 1, so a machine with sixteen hardware threads gets the same two scans as a machine with two.

The same condition also requires `!symbolAt`. The comment gives the reason: the symbol lookups serve one thread. `SectionScan` calls `symbolAt_` in the middle of `Step`, while it handles a push, so a scan with a lookup cannot leave the calling thread. Both the main form and the image document install the scan into their tree, and the hook probably passes a lookup whenever debug symbols are wired up. In that setup the threaded path is never taken, whatever the section's size.

The lookup does not have to happen inside `Step`. By the time the push case consults the symbol, `pendingJump` has already been reset, and the answer only decides whether one reference is recorded. It changes neither the next offset, nor the state, nor the category bits. So `Step` can record the push, and the name test can run over the finished list on the calling thread. I put that in `DropDataPushes`, which removes every `CategoryPush` reference whose target has a data-like name.

A mutex around the lookup would be the smaller change, but I reject it. It would serialise the calls, but they would still arrive from different threads, and the existing comment rules that out. It would also ask for names for statements that a part reads out of step and later discards. With the test deferred, only references that survive the stitching are looked up, in the order a single pass would ask for them, because the filter runs before the sort.

For the thread count, the stitching idea already in the code generalises well. A scan that starts at an arbitrary byte may begin inside a statement, but linear decoding soon falls into step. The second half therefore keeps marks for its first `kSyncWindow` statements: offset, state, number of references so far and category. When the first half reaches a marked offset with an equal state, the rest of the second half is what the first would have found. Nothing in that argument depends on there being two parts.

So I make the part a structure of its own, `ScanPart`, with its `CodeMap`, its `SectionScan`, its marks and its current offset. `Run` reads the part up to its end. `Meet` steps past that end until it hits a matching mark of the next part or has passed the last one. `Collect` adds references and categories from a given mark on. `ScanInParts` then walks the parts in order and remembers which one is in step with the section's start.

The case that needs care is a part that is never met. Today the first half simply goes on alone to `count`. With several parts that would throw away all the later work because of one bad stretch, such as a data range that carries the scan past every mark. Instead, the part in step reads on to the end of the missed part and then tries to meet the one after it. If the missed part is the last, its end is `count`, which is exactly today's fallback.

A part that takes over has already run to its own end, so its `at` and `scan.state` are those of a single pass at that point, and it can try to meet its successor directly. The extra steps it takes there add their categories to `tailCategories`, and their references go into its own list, so `Collect` picks both up. For the first part the starting mark is its first statement, so nothing it finds is dropped.

The part count is the smallest of `count / kMinPartSize`, the hardware thread count and `kMaxParts`, with 2 MB as the minimum part and 8 as the maximum. Two parts of 2 MB are the present 4 MB threshold, so smaller sections still take the single pass. A `hardware_concurrency()` of 0 or 1 also gives a count that is not above 1. The cap keeps memory in check, since each part has its own map, decoder and mark buffer.

Take a 64 MB section on a machine with sixteen hardware threads. Without a lookup, the present code splits at 32 MB and uses two threads; with a lookup it uses one. The new code computes min(32, 16, 8) = 8 in both cases, so eight parts of 8 MB are read at once. A 5 MB section gives min(2, 16, 8) = 2 and is cut at 2621440, the same place as now.

Now take a push of a code address whose symbol is `IID_IUnknown`. Today `Step` asks `symbolAt_`, finds the `IID_` mark in the name and breaks without recording anything. In the new code the reference is recorded during the scan, and `DropDataPushes` asks for the same address afterwards and removes it. The final list is the same. A push whose lookup returns no name stays in both versions.

With several workers, `std::thread` becomes awkward: if starting the third one throws, the destructors of the first two end the program. I use `std::async` with `std::launch::async`, because its futures wait in their destructors, and `get` passes on an exception from a worker. The parts are declared before the futures, so they outlive every worker. They live in a `std::deque`, because `SectionScan` holds a reference to the part's own map and a part must therefore never move.

The budget accounting stays as it is: a section read in parts still costs `count` once. Each part needs its own `CodeMap`, for the same reason the two halves have one each today, namely that the lookups remember their last run. The raw byte pointer can be passed in from the caller, which already has it for the single-pass scan. The final sort orders by target and then source, and one statement yields at most one reference, so the result does not depend on how the parts were joined.

A test should compare the large path with a reference result. It can build an image with a code section well above 4 MB, holding calls, runs of near jumps across the cut points and pushes of code addresses, and check the references and `InstructionCategories` against expected values. A second case should pass a lookup that names one pushed address like an `IID_` symbol, check that this push is missing, and check that every lookup came from the calling thread. A data range that starts before a part and ends just after it would pin down the case where a part is missed and the following one is still joined.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -77,10 +79,9 @@
     }
   };
 
-  SectionScan(const CodeMap& map, const pe::SectionHeader& s, const uint8_t* base, uint64_t count, bool is64,
-              const SymbolNameAt& symbolAt)
+  SectionScan(const CodeMap& map, const pe::SectionHeader& s, const uint8_t* base, uint64_t count, bool is64)
       : map_(map), section_(s), base_(base), count_(count), start_(map.ImageBase() + s.VirtualAddress), is64_(is64),
-        symbolAt_(symbolAt), options_(is64 ? OptLongMode : 0) {}
+        options_(is64 ? OptLongMode : 0) {}
 
   // Scans one statement at `at`; the offset of the next, or count when the pass ends.
   uint64_t Step(uint64_t at) {
@@ -133,8 +134,7 @@
           uint8_t bytes[4];
           std::memcpy(bytes, &first, 4);
           if (std::all_of(bytes, bytes + 4, Printable)) break;
-          if (symbolAt_)
-            if (auto name = symbolAt_(x); name && IsDataLikeName(*name)) break;
+          // What a debug symbol names as data leaves the list later: DropDataPushes.
           refs.push_back({x, va, CategoryPush});
           break;
         }
@@ -164,7 +164,6 @@
   const uint8_t* base_;
   const uint64_t count_, start_;
   const bool is64_;
-  const SymbolNameAt& symbolAt_;
   const uint32_t options_;
   Disassembler decoder_;
   uint64_t nextData_ = 0;
@@ -196,66 +195,106 @@
 // How many times the file's size all the scans of one image may read together.
 constexpr uint64_t kScanBudgetFactor = 4;
 
-// Sections from this size on are scanned by two threads.
-constexpr uint64_t kSplitSize = 4 << 20;
-// The second half keeps its first statements' states for the first to meet it.
+// A large section is scanned in parts of at least this size, each by its own thread.
+constexpr uint64_t kMinPartSize = 2 << 20;
+constexpr uint64_t kMaxParts = 8;
+// A part keeps its first statements' states for the part before to meet it.
 constexpr size_t kSyncWindow = 4096;
 
-// The two halves of a large section at once, with the result of one pass: the second
-// half starts in the middle of some statement, but linear decoding falls into step
-// within a few statements. Where the first half reaches a statement start of the second
-// with the same state, everything after it is what the first would have found itself;
-// where it reaches none within the window, it goes on alone.
-void ScanInTwo(const image::InputSource& source, const pe::SectionHeader& s, uint64_t count,
-               std::vector<CodeReference>& refs, uint32_t& categories) {
-  const CodeMap firstMap(source), secondMap(source);  // their lookups remember runs: one each
-  uint64_t readable = 0;
-  const uint8_t* base = firstMap.Bytes(firstMap.ImageBase() + s.VirtualAddress, &readable);
-  const SymbolNameAt none;
-  SectionScan first(firstMap, s, base, count, source.Is64Bit, none);
-  SectionScan second(secondMap, s, base, count, source.Is64Bit, none);
-  const uint64_t split = count / 2;
+// One part of a section and the scan that reads it.
+struct ScanPart {
   struct Mark {
     uint64_t at;
     SectionScan::State state;
     size_t refs;
     uint32_t category;  // of the statement read here
   };
+
+  ScanPart(const image::InputSource& source, const pe::SectionHeader& s, const uint8_t* base, uint64_t count,
+           uint64_t from, uint64_t to)
+      : map(source), scan(map, s, base, count, source.Is64Bit), at(from), end(to) {
+    scan.refs.reserve((to - from) / 32);
+    marks.reserve(kSyncWindow);
+  }
+  ScanPart(const ScanPart&) = delete;  // the scan refers to the part's own map
+
+  void Run() {
+    while (at < end && marks.size() < kSyncWindow) {
+      marks.push_back({at, scan.state, scan.refs.size(), 0});
+      at = scan.Step(at);
+      marks.back().category = scan.lastCategory;
+    }
+    GoOn(end);
+  }
+  void GoOn(uint64_t to) {
+    while (at < to) {
+      at = scan.Step(at);
+      tailCategories |= scan.lastCategory;
+    }
+  }
+  // Goes on to a mark of the next part with the same state; null when it passes them all.
+  const Mark* Meet(const ScanPart& next) {
+    while (at <= next.marks.back().at) {
+      auto it = std::lower_bound(next.marks.begin(), next.marks.end(), at,
+                                 [](const Mark& m, uint64_t a) { return m.at < a; });
+      if (it->at == at && it->state == scan.state) return &*it;
+      GoOn(at + 1);  // one statement
+    }
+    return nullptr;
+  }
+  // Adds what the part found from a mark on; what came before was read out of step.
+  void Collect(const Mark& from, std::vector<CodeReference>& refs, uint32_t& categories) const {
+    for (const Mark* m = &from; m != marks.data() + marks.size(); ++m) categories |= m->category;
+    categories |= tailCategories;
+    refs.insert(refs.end(), scan.refs.begin() + static_cast<std::ptrdiff_t>(from.refs), scan.refs.end());
+  }
+
+  const CodeMap map;  // its lookups remember runs: one for each part
+  SectionScan scan;
+  uint64_t at;
+  const uint64_t end;
   std::vector<Mark> marks;
-  marks.reserve(kSyncWindow);
-  first.refs.reserve(count / 32);
-  second.refs.reserve(count / 32);
   uint32_t tailCategories = 0;  // of the statements after the window
-  std::thread worker([&] {
-    for (uint64_t at = split; at < count;) {
-      const bool marked = marks.size() < kSyncWindow;
-      if (marked) marks.push_back({at, second.state, second.refs.size(), 0});
-      at = second.Step(at);
-      if (marked) marks.back().category = second.lastCategory;
-      else tailCategories |= second.lastCategory;
-    }
+};
+
+// The parts of a large section at once, with the result of one pass: a part may start in
+// the middle of some statement, but linear decoding falls into step within a few
+// statements. Where the part in step reaches a statement start of the next with the same
+// state, everything after it is what one pass would have found; where it reaches none
+// within the window, it reads that part itself and tries the one after.
+void ScanInParts(const image::InputSource& source, const pe::SectionHeader& s, const uint8_t* base, uint64_t count,
+                 uint64_t partCount, std::vector<CodeReference>& refs, uint32_t& categories) {
+  std::deque<ScanPart> parts;
+  for (uint64_t i = 0; i < partCount; ++i)
+    parts.emplace_back(source, s, base, count, count * i / partCount, count * (i + 1) / partCount);
+  std::vector<std::future<void>> workers;
+  for (size_t i = 1; i < parts.size(); ++i)
+    workers.push_back(std::async(std::launch::async, [&part = parts[i]] { part.Run(); }));
+  parts[0].Run();
+  for (auto& worker : workers) worker.get();
+  ScanPart* inStep = &parts[0];
+  const ScanPart::Mark* from = &inStep->marks[0];
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (const ScanPart::Mark* met = inStep->Meet(parts[i])) {
+      inStep->Collect(*from, refs, categories);
+      inStep = &parts[i];
+      from = met;
+    } else {
+      inStep->GoOn(parts[i].end);
+    }
+  }
+  inStep->Collect(*from, refs, categories);
+}
+
+// Takes out the pushes of what a debug symbol names as data. The symbol lookups serve
+// one thread, so this runs on the caller's once the scans are done.
+void DropDataPushes(std::vector<CodeReference>& refs, const SymbolNameAt& symbolAt) {
+  if (!symbolAt) return;
+  std::erase_if(refs, [&symbolAt](const CodeReference& r) {
+    if (r.category != CategoryPush) return false;
+    const auto name = symbolAt(r.target);
+    return name && IsDataLikeName(*name);
   });
-  uint64_t at = 0;
-  while (at < split && at < count) at = first.Step(at);
-  worker.join();
-  const Mark* met = nullptr;
-  while (at < count && !met) {
-    auto it = std::lower_bound(marks.begin(), marks.end(), at, [](const Mark& m, uint64_t a) { return m.at < a; });
-    if (it != marks.end() && it->at == at && it->state == first.state) met = &*it;
-    else if (!marks.empty() && at > marks.back().at) break;
-    else at = first.Step(at);
-  }
-  if (!met) {
-    while (at < count) at = first.Step(at);
-  }
-  categories |= first.categories;
-  refs.insert(refs.end(), first.refs.begin(), first.refs.end());
-  if (met) {
-    // What the second half found before the meeting point was read out of step.
-    for (const Mark* m = met; m != marks.data() + marks.size(); ++m) categories |= m->category;
-    categories |= tailCategories;
-    refs.insert(refs.end(), second.refs.begin() + static_cast<std::ptrdiff_t>(met->refs), second.refs.end());
-  }
 }
 
 }  // namespace
@@ -285,14 +324,15 @@
     count = std::min(count, readable);
     const auto pieces = TakeUnscanned(scanned, s.VirtualAddress, s.VirtualAddress + count);
     if (pieces.empty()) continue;
-    // The symbol lookups serve one thread.
+    const uint64_t partCount =
+        std::min({count / kMinPartSize, uint64_t{std::thread::hardware_concurrency()}, kMaxParts});
     if (pieces.size() == 1 && pieces[0].first == s.VirtualAddress && pieces[0].second - pieces[0].first == count &&
-        count <= budget && count >= kSplitSize && !symbolAt && std::thread::hardware_concurrency() > 1) {
+        count <= budget && partCount > 1) {
       budget -= count;
-      ScanInTwo(source, s, count, refs, source.InstructionCategories);
+      ScanInParts(source, s, base, count, partCount, refs, source.InstructionCategories);
       continue;
     }
-    SectionScan scan(map, s, base, count, source.Is64Bit, symbolAt);
+    SectionScan scan(map, s, base, count, source.Is64Bit);
     scan.refs.reserve(count / 32);
     for (const auto& [from, to] : pieces) {
       const uint64_t end = std::min(to - s.VirtualAddress, from - s.VirtualAddress + budget);
@@ -302,6 +342,7 @@
     source.InstructionCategories |= scan.categories;
     refs.insert(refs.end(), scan.refs.begin(), scan.refs.end());
   }
+  DropDataPushes(refs, symbolAt);
   std::sort(refs.begin(), refs.end(), [](const CodeReference& a, const CodeReference& b) {
     return a.target != b.target ? a.target < b.target : a.source < b.source;
   });
